A backup needs far more free room at its destination than the finished archive takes. The temporary database copies are always made in the archive's own folder and stay there until the archive is written, so a removable drive that could hold the archive can still run out of space. When the destination is short of room and the machine has enough space elsewhere, the backup should use that space for the copies. If a backup fails while the destination was short of room, the failure message should also state how much was free and how much might be needed. Backups with ample room should behave as before.

The weakness is in how `escrever` chooses the place for its working copies. It builds a `QTemporaryDir` from `QFileInfo(arquivo).absolutePath()`, so the database copies always land in the folder that receives the archive. The comment there also says that this folder goes away only after `writeArchive` has returned. While the archive is being written, the destination therefore holds the full copies as well as the growing archive.

On a roomy disk that costs nothing. The same `escrever` also serves the removable-drive run, where the destination is the drive itself, and there it matters. Take a drive with 100 MB free and databases totalling 80 MB, whose archive would compress to 25 MB. The copies take 80 MB, 20 MB remain, and the archive does not fit, although the drive has four times the room the archive needs.

A drive with 40 MB free is worse off still: full-size copies do not fit at all, so the run fails before the archive is even started. In both cases the failure message built in `copiar` carries only `resultado.description`, whatever the lower layer had to say. The user learns neither how much room there was nor how much the run wanted, and can hardly guess that hidden copies used up the space.

I want to decide the place of the copies before the run starts, from measured sizes. A new `planear` adds up the files in the list, counts the database files a second time as copies, and compares the sum with the free space on the archive's volume. The result is a small `Plano`, which `copiar` makes and hands to `escrever`. `copiar` is the right owner because it also builds the failure message and needs the same figures there.

The archive's own folder stays the first choice. Keeping the copies there leaves a run with enough room exactly where it works today, and it puts no load on the system's temporary folder, which can be small or held in memory. Always using `QDir::tempPath()` would be simpler, but it would just move the same problem to machines whose temporary folder is the tight one.

The alternative I considered longest is to try beside the archive first and repeat the copies elsewhere after a disk-full error. The database layer does have an `ErrDiskFull` number, but `fromSqlite` is documented as giving own numbers to constraint and lock failures and `ErrEngine` to the rest, so I would not trust a full disk to be recognisable. A retry would also make the user wait for a large copy that was bound to fail. Measuring first avoids both.

The archive's size cannot be known before compression, so `necessario` is an upper estimate: the archive is counted as if nothing compressed. That makes the figure good for choosing a folder and bad for refusing a run. With 100 MB free and 80 MB of databases, an archive that compresses to 5 MB succeeds today, and a strict check would turn it away. So `planear` never refuses. If the temporary folder does not help either, the copies go beside the archive as they do now, and the run gets its chance.

With the new lines, the 100 MB drive works out as follows. The copies count as 81 MB, because `FolgaEspaco` allows 1 MB beyond the file sizes, and the archive as another 81 MB, so `necessario` is 162 MB and `faltaEspaco` is true. If the temporary folder is on another volume with at least 81 MB free, the copies go there and `necessario` falls to 81 MB. The 25 MB archive then has the whole 100 MB to itself.

On the 40 MB drive the copies also move to the temporary folder, and the 25 MB archive fits. `faltaEspaco` stays true, since 40 is still below 81, but a successful run shows no message, so the user sees nothing of it. If the temporary folder lacks the room, the copies stay beside the archive, the run most likely fails, and the message ends by saying that the destination has 40 MB free and that the backup may need 162 MB.

Three conditions guard the move. The temporary folder has to be on a different volume, since on the same one it would draw on the same free space; comparing two `QStorageInfo` values answers that. It has to be writable, so that a locked-down temporary folder does not break a backup that could have worked. And it has to hold all the copies with the 1 MB margin. If any of these is not met, the old place is used.

Some mounted file systems do not report their size, or report zero. `espacoLivre` gives -1 for these, and `faltaEspaco` treats a negative figure as enough room. Such a destination therefore keeps its present behaviour, and no invented number reaches a message. An empty file list measures only the two margins, so on a normal disk it passes straight through to `escrever`, and any refusal of an empty list happens where it does today.

Progress must not change. `bytesTotal` is currently the sum of the data-folder sizes, taken in a loop of its own inside `escrever`. `planear` has to compute that same sum, so `escrever` can take it from `plano.total` and the loop has no further purpose. Both measure the same list through `QFileInfo`, so the total is the same unless a file changes size in the short moment between.

The free-space sentence is appended after `resultado.description`, so the existing text and title stay as they are, and it appears only when the measurement found a shortage. It uses the figures from before the run, because by the time of a failure the copies may have eaten part of the space themselves. It does not claim that space was the cause, since a locked database on a tight drive would show it too. I format the sizes with a Portuguese `QLocale`, to match the rest of the message on any machine.

One point to check is that `db::copyTogether` accepts targets on another volume than the archive. Its contract asks only that the target does not exist, so it probably does. As for tests, a run into an ordinary folder should still produce the archive, leave no `.hxr-copia-` folder behind, and keep its failure text free of the new sentence. The move itself needs a small separate volume as the destination, with databases larger than its free space, and that test should expect a complete archive there.

@@ -1,10 +1,11 @@
 /*
  * Builds a dated backup archive of the chosen data files for a location. The two public calls
  * differ only in their Destino and hand it to copiar, which checks the location, makes the folder,
- * names the archive by date and passes FicheirosACopiar's list to escrever. escrever points each
- * database file at a copy in a temporary folder beside the archive, has the engine take all those
- * copies together, then writes the archive. While it writes, it reports progress under the
- * data-folder names.
+ * names the archive by date, has planear measure FicheirosACopiar's list and passes both to
+ * escrever. escrever points each database file at a copy in a temporary folder, has the engine
+ * take all those copies together, then writes the archive. The temporary folder is beside the
+ * archive, or in the system's temporary folder when the archive's volume is short of room and
+ * that one is not. While it writes, it reports progress under the data-folder names.
  */
 #include "app/maintenance/Segura.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace Segura {
@@ -28,6 +31,21 @@
 struct Destino {
     QString pasta;        // where the archive goes
     QString tituloFalha;  // title of the failure message
+};
+
+// Room counted beyond the file sizes, once for the copies and once for the archive: the archive's
+// own directory, and files that grow between the measuring and the copying.
+constexpr qint64 FolgaEspaco = 1024 * 1024;
+
+// What a run may write and where its database copies go, measured before it starts.
+struct Plano {
+    QString pastaCopias;    // where the temporary folder of the copies is made
+    qint64 total = 0;       // sizes of all the files in the data folder
+    qint64 necessario = 0;  // the most the run may take on the archive's volume
+    qint64 livre = -1;      // free on that volume; -1 when the system does not tell
+
+    // An unknown free space counts as enough.
+    bool faltaEspaco() const { return livre >= 0 && livre < necessario; }
 };
 
 // The file of that name in the folder, its case on disk ignored; empty when
@@ -47,16 +65,72 @@
     return QString();
 }
 
+// The bytes free to the user on the folder's volume; -1 when the system does
+// not tell, as with mounts that report no size at all.
+qint64 espacoLivre(const QString& pasta)
+{
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Measures the files and chooses the folder of the copies: the archive's own
+// while its volume has room for both, else the system's temporary folder if
+// that helps. It never refuses a run, since the archive is counted as if
+// nothing compressed and usually takes much less.
+Plano planear(const QString& pastaArquivo, const QList<archive::Entry>& ficheiros)
+{
+    Plano plano;
+    qint64 copias = FolgaEspaco;
+    for (const archive::Entry& ficheiro : ficheiros) {
+        const QFileInfo info(ficheiro.file);
+        plano.total += info.size();
+        if (maintenance::isDatabaseFile(info.fileName()))
+            copias += info.size();
+    }
+    plano.pastaCopias = pastaArquivo;
+    plano.necessario = copias + plano.total + FolgaEspaco;
+    plano.livre = espacoLivre(pastaArquivo);
+    if (!plano.faltaEspaco())
+        return plano;
+    // On the same volume the temporary folder would draw on the same free space.
+    const QString temporaria = QDir::tempPath();
+    if (QStorageInfo(temporaria) != QStorageInfo(pastaArquivo) && QFileInfo(temporaria).isWritable()
+        && espacoLivre(temporaria) >= copias) {
+        plano.pastaCopias = temporaria;
+        plano.necessario = plano.total + FolgaEspaco;
+    }
+    return plano;
+}
+
+// A size as the messages write it, in Portuguese whatever the locale.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a failure message adds when the destination was short of room; empty
+// when it was not.
+QString avisoEspaco(const Plano& plano)
+{
+    if (!plano.faltaEspaco())
+        return QString();
+    return QStringLiteral("\r\n\r\nO destino tem %1 livres e a cópia pode precisar de %2.")
+        .arg(tamanhoLegivel(plano.livre), tamanhoLegivel(plano.necessario));
+}
+
 // Packs the files, the database files as copies the engine takes of them
 // all at one moment; progress and the current file name the files in the
 // data folder.
 archive::Result escrever(const QString& arquivo, const QList<archive::Entry>& ficheiros,
-                         const archive::ProgressFn& progress)
-{
-    // The copies go in a hidden temporary folder in the archive's own folder, removed when it
+                         const Plano& plano, const archive::ProgressFn& progress)
+{
+    // The copies go in a hidden temporary folder in the folder the plan chose, removed when it
     // leaves scope, which is only after writeArchive has returned because the return expression is
     // evaluated first.
-    QTemporaryDir copias(QFileInfo(arquivo).absolutePath() + QStringLiteral("/.hxr-copia-XXXXXX"));
+    QTemporaryDir copias(plano.pastaCopias + QStringLiteral("/.hxr-copia-XXXXXX"));
     if (!copias.isValid())
         return archive::Result::failure(db::ErrCantOpen, copias.errorString());
     QList<archive::Entry> entradas;
@@ -65,8 +139,7 @@
     estado.fileCount = int(ficheiros.size());
     // The total counts the sizes of the files in the data folder, since the copies are not taken
     // yet.
-    for (const archive::Entry& ficheiro : ficheiros)
-        estado.bytesTotal += QFileInfo(ficheiro.file).size();
+    estado.bytesTotal = plano.total;
     QList<std::pair<QString, QString>> bases;
     for (const archive::Entry& ficheiro : ficheiros) {
         estado.currentFile = ficheiro.file;
@@ -113,10 +186,13 @@
     }
     const QString arquivo = basFile::localPath(basFile::RetirarBarra(destino.pasta)) + u'/'
                             + maintenance::NomeArquivoSeguranca(data);
-    const archive::Result resultado = escrever(arquivo, FicheirosACopiar(lista), progress);
+    const QList<archive::Entry> ficheiros = FicheirosACopiar(lista);
+    const Plano plano = planear(QFileInfo(arquivo).absolutePath(), ficheiros);
+    const archive::Result resultado = escrever(arquivo, ficheiros, plano, progress);
     if (resultado.failed()) {
+        // The plan's figures are from before the run, so the copies themselves do not count in them.
         msg::MsgBox(QStringLiteral("Ocorreu um erro de ficheiro ao compactar dados...\r\n\r\nDescrição: ")
-                        + resultado.description,
+                        + resultado.description + avisoEspaco(plano),
                     msg::Exclamation, destino.tituloFalha);
         return false;
     }
